The two table-driven tests in the item-link suite, recent-item counting and accelerator keys, loop over all their rows in one test body. A failing row is hard to identify: the accelerator message leaves out the shift state, and the counting message gives just the percentage. No row can be run alone, and the rows share one bar. Please have each row reported as a separate test that starts from a fresh bar and names its inputs. The counting table should also pin the rounding of the threshold, which its comment describes but no row checks.

Both tests have the same shape. RecentItemCountFromUseCounts and AcceleratorKeys each build one bar, declare a local struct Case with an array of rows, and loop over the array with an EXPECT_EQ for each row. After the loop, each goes on to check something related but separate: the first switches the manager to bmsStandard, and the second calls GetAcceleratorChar directly. The test framework therefore sees two tests, where the file really holds sixteen rows and two further checks.

The first cost is in the failure output. The accelerator check prints c.Caption and the key character and nothing more. The rows for "&File" with 'F', one with an empty shift state and one with ssShift, both expect true. If either broke, the message would read "&File F" with the same expected and actual values, so I could not tell whether Shift was involved. That is exactly the distinction those two rows exist to make.

The counting test has a milder form of the same problem. It prints c.Percents alone, and two rows use 50. Today their expected values of 1 and 2 keep them apart, but a further row at 50 percent that expects 1 would be indistinguishable from the first. I want to add such a row, so the message has to improve in any case.

The second cost is shared state. In the counting loop the percentage and the use counts are overwritten from row to row on the same links, and the bmsStandard check relies on whatever the last row left behind. Its comment says so: the last case gave 2, and the same counts now give -1. Appending a row to the table would silently make that comment false, and it could leave the check proving nothing if the new row already gave -1.

There is also a gap in what the table covers. The comment states that MulDiv rounds to nearest, so that 9 * 50 / 100 = 4.5 becomes 5, yet none of the five rows depends on it. For {10, 1, 1} at 50 percent the threshold is 6 with rounding and 5 with truncation, and either way only the first count reaches it, so the result is 1. For {1, 10, 1} the result is 2 under both thresholds. In the rows at 100 and 0 percent the division is exact, and at 95 percent 0.45 becomes 0 either way.

A row that does tell the two apart needs a count lying between the two thresholds. With {10, 5, 1} at 50 percent, the threshold is 1 + 5 = 6, so the count of 5 misses it and the last link to reach it is at place 0, which gives 1. With truncation the threshold would be 5, the second link would reach it, and the result would be 2. Its neighbour {10, 6, 1} gives 2, because 6 meets the threshold exactly. Together the two rows fix the threshold at 6 from both sides.

I also want a row where all the counts are equal. For {4, 4, 4} at 0 percent the difference between highest and lowest is 0, so the threshold is 4 and every link reaches it. By the rule in the comment no link is left out, so the result is -1. It is a natural boundary, because even the strictest percentage must not call any link rarely used when all of them are used equally.

For the structure I choose value-parameterized tests from the framework the file already uses. Each table gets a small fixture that derives from ItemLinksTest and from WithParamInterface, so SetUp still provides the flat-style manager and the four items for each row. A TEST_P body then holds only the steps for a single row. This gives a fresh bar per row, a separate result per row, and the ability to select one row with a filter.

The smaller alternative is to keep the loops and stream more into the messages, or to wrap each pass in a SCOPED_TRACE. That would cure the ambiguous output, but the rows would still share a bar and could not be run singly, and the style check would still hang on the last row. Building a new bar inside the loop would separate the links but not the manager, whose percentage would still carry over. The parameterized form solves all of this at once.

Without further help, the framework prints a parameter struct it does not know as raw bytes, which would be worse than today's messages. I therefore give each row type a PrintTo overload. The counting one writes the percentage and the list of counts, for example "50 percent of { 10, 5, 1 }". The accelerator one writes the caption, then any Ctrl or Shift, then the key, so the two "&File" rows read "&File with F" and "&File with Shift+F". These functions take a std::ostream pointer, so I include the ostream header explicitly.

The rows themselves can stay as they are. Each table moves into a function that returns a vector, and the braces of the return statement accept the same row syntax as the array did. The comments on the rules stay beside the rows they explain. The fixture names start with ItemLinks, because a suite name has to be unique within a test program and a more general name could clash with one in another file.

The checks after the loops become tests of their own. The standard-style test now sets {9, 9, 2} at 0 percent itself, confirms that the flat style gives 2, and only then switches to bmsStandard and expects -1. The first expectation matters, since it shows that the -1 comes from the style and not from the counts. Both this test and the table need to set counts by place in the recent list, so that loop goes into a SetUseCounts helper in ItemLinksTest, together with the remark that SetUseCount must leave the order alone.

The accelerator table gains two rows that follow from the rules already written above it. "&File" with ssCtrl must not match, because Ctrl rules out a match; until now only the digit in "&1 recent" covers that. "E&xit" with 'E' must not match either, because the accelerator is the marked letter and not the first one. The existing row for "E&xit" with 'X' only proves the positive side. The GetAcceleratorChar check keeps both of its expectations and needs neither a bar nor a link.

No existing expectation is dropped or loosened: all sixteen rows keep their values. The cost is that the form and the manager are set up once per row, which is acceptable for tables of eight and thirteen rows. The two old test names disappear, so a saved filter that uses them would have to be adjusted. I assume the framework version in use is recent enough for INSTANTIATE_TEST_SUITE_P, which is probably so but worth confirming when building.

@@ -2,6 +2,8 @@
 // counting, shortcuts and accelerators, and the controls a shown link owns.
 
 #include "BarsSupport.h"
+
+#include <ostream>
 
 using namespace bars_test;
 
@@ -45,6 +47,11 @@
   // Reads the order of use, latest first, which is independent of the order on the bar.
   static std::string Recent(TdxBarItemLinks* l) {
     return Names(l, &TdxBarItemLinks::RecentItemListCount, &TdxBarItemLinks::RecentItemList);
+  }
+  // Sets the counts by place in the recent list, not on the bar, which needs SetUseCount to leave
+  // that order alone.
+  static void SetUseCounts(TdxBarItemLinks* links, const std::vector<int32_t>& counts) {
+    for (size_t i = 0; i < counts.size(); ++i) links->RecentItemList(static_cast<int32_t>(i))->SetUseCount(counts[i]);
   }
   TdxBarManager* Manager = nullptr;
   std::vector<TTestItem*> Items;
@@ -176,32 +183,53 @@
   EXPECT_EQ(events, (std::vector<std::string>{"add", "change", "change", "delete"}));
 }
 
-TEST_F(ItemLinksTest, RecentItemCountFromUseCounts) {
-  TdxBar* bar = MakeBar(Manager, "Tools", {Items[0], Items[1], Items[2]});
-  TdxBarItemLinks* links = bar->ItemLinks();
+struct RecentCountCase {
+  int32_t Percents;
+  std::vector<int32_t> UseCounts;  // in recent order
+  int32_t Expected;
+};
+
+// Names the row in the test output, which would show its bytes otherwise.
+void PrintTo(const RecentCountCase& c, std::ostream* os) {
+  *os << c.Percents << " percent of " << ::testing::PrintToString(c.UseCounts);
+}
+
+class ItemLinksRecentCountTest : public ItemLinksTest, public ::testing::WithParamInterface<RecentCountCase> {};
+
+std::vector<RecentCountCase> RecentCountCases() {
   // The threshold is the lowest count plus MulDiv(highest - lowest, 100 - Percents, 100), and
   // MulDiv rounds to nearest: 9 * 50 / 100 = 4.5 becomes 5. The result is the place of the last
   // link that reaches the threshold, plus one, or -1 when no link is left out. For {3, 0, 7} at
   // 100 percent the threshold is 0 + 0, so all links count.
-  struct Case {
-    int32_t Percents;
-    std::vector<int32_t> UseCounts;  // in recent order
-    int32_t Expected;
-  } cases[] = {
+  return {
       {95, {1, 1, 10}, -1},  // threshold 1 + MulDiv(9, 5, 100) = 1: all count
       {50, {10, 1, 1}, 1},   // threshold 1 + MulDiv(9, 50, 100) = 6: only the first of the recent list
       {50, {1, 10, 1}, 2},   // the last counting link in recent order decides
       {100, {3, 0, 7}, -1},  // nothing is rarely used
       {0, {9, 9, 2}, 2},     // threshold 2 + 7 = 9
+      {50, {10, 5, 1}, 1},   // threshold 6 by rounding 4.5 up; cut down to 5 it would let the second in
+      {50, {10, 6, 1}, 2},   // the same threshold, just reached by the second
+      {0, {4, 4, 4}, -1},    // equal counts: the threshold is 4 and all reach it
   };
-  for (const Case& c : cases) {
-    Manager->SetMostRecentItemsPercents(c.Percents);
-    // The counts are set by place in the recent list, which needs SetUseCount to leave that order
-    // alone.
-    for (size_t i = 0; i < c.UseCounts.size(); ++i) links->RecentItemList(static_cast<int32_t>(i))->SetUseCount(c.UseCounts[i]);
-    EXPECT_EQ(links->CalcRecentItemCount(), c.Expected) << c.Percents;
-  }
-  // The last case gave 2; the same counts give -1 here because this style has no recent items.
+}
+
+TEST_P(ItemLinksRecentCountTest, FollowsFromUseCounts) {
+  const RecentCountCase& c = GetParam();
+  TdxBar* bar = MakeBar(Manager, "Tools", {Items[0], Items[1], Items[2]});
+  Manager->SetMostRecentItemsPercents(c.Percents);
+  SetUseCounts(bar->ItemLinks(), c.UseCounts);
+  EXPECT_EQ(bar->ItemLinks()->CalcRecentItemCount(), c.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ItemLinksRecentCountTest, ::testing::ValuesIn(RecentCountCases()));
+
+TEST_F(ItemLinksTest, StandardStyleHasNoRecentItemCount) {
+  TdxBar* bar = MakeBar(Manager, "Tools", {Items[0], Items[1], Items[2]});
+  TdxBarItemLinks* links = bar->ItemLinks();
+  Manager->SetMostRecentItemsPercents(0);
+  SetUseCounts(links, {9, 9, 2});
+  EXPECT_EQ(links->CalcRecentItemCount(), 2);
+  // The same counts give -1 here because this style has no recent items.
   Manager->SetStyle(bmsStandard);
   EXPECT_EQ(links->CalcRecentItemCount(), -1);
 }
@@ -309,27 +337,45 @@
   EXPECT_EQ(Items[2]->Clicks, 1);
 }
 
-TEST_F(ItemLinksTest, AcceleratorKeys) {
-  TdxBar* bar = MakeBar(Manager, "Tools", {Items[0]});
-  TdxBarItemLink* link = bar->ItemLinks()->Items(0);
+struct AcceleratorCase {
+  const char* Caption;
+  uint16_t Key;
+  TShiftState Shift;
+  bool Matches;
+};
+
+// The shift state is part of the name: some rows differ in nothing else.
+void PrintTo(const AcceleratorCase& c, std::ostream* os) {
+  *os << c.Caption << " with " << (c.Shift.Contains(ssCtrl) ? "Ctrl+" : "")
+      << (c.Shift.Contains(ssShift) ? "Shift+" : "") << char(c.Key);
+}
+
+class ItemLinksAcceleratorTest : public ItemLinksTest, public ::testing::WithParamInterface<AcceleratorCase> {};
+
+std::vector<AcceleratorCase> AcceleratorCases() {
   // A doubled ampersand is plain text and marks no accelerator. With several marks the last one
   // wins, so "&a&b" answers to B and not to A. Ctrl rules out a match.
-  struct Case {
-    const char* Caption;
-    uint16_t Key;
-    TShiftState Shift;
-    bool Matches;
-  } cases[] = {
+  return {
       // An upper-case accelerator matches with or without Shift; a lower-case one only without.
       {"&File", 'F', {}, true},         {"&File", 'F', {ssShift}, true},  {"&file", 'F', {ssShift}, false},
       {"&file", 'F', {}, true},         {"E&xit", 'X', {}, true},
       {"A&&B", 'B', {}, false},         {"&1 recent", '1', {}, true},     {"&1 recent", '1', {ssCtrl}, false},
       {"No accelerator", 'N', {}, false}, {"&a&b", 'B', {}, true},        {"&a&b", 'A', {}, false},
+      // Ctrl rules out a letter as it does a digit, and the first letter counts only when marked.
+      {"&File", 'F', {ssCtrl}, false},  {"E&xit", 'E', {}, false},
   };
-  for (const Case& c : cases) {
-    Items[0]->SetCaption(c.Caption);
-    EXPECT_EQ(link->IsAcceleratorKey(c.Key, c.Shift), c.Matches) << c.Caption << " " << char(c.Key);
-  }
+}
+
+TEST_P(ItemLinksAcceleratorTest, MatchesTheMarkedCharacter) {
+  const AcceleratorCase& c = GetParam();
+  TdxBar* bar = MakeBar(Manager, "Tools", {Items[0]});
+  Items[0]->SetCaption(c.Caption);
+  EXPECT_EQ(bar->ItemLinks()->Items(0)->IsAcceleratorKey(c.Key, c.Shift), c.Matches);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ItemLinksAcceleratorTest, ::testing::ValuesIn(AcceleratorCases()));
+
+TEST_F(ItemLinksTest, UpperCaseAcceleratorCharTakesShiftOut) {
   // Returns the character in lower case and takes ssShift out of the caller's set when the
   // accelerator is upper case. That is why "&File" matches with Shift held and "&file" does not.
   TShiftState shift{ssShift};
